The test for a trace that cannot be written checks that nothing reached the bus by finding the simulator's log empty. That check also passes when the simulator never started, never logged, or has not yet written its log out. It should hold only when the log demonstrably works. A log line too short to carry a time should fail the test readably, not by an exception.

ATraceThatCannotBeWrittenStopsTheCommandBeforeTheBus runs "read" and "config" with a trace path in a missing folder, then expects BusLog(Log()) to be "". BusLog returns "" for a missing file as well as for an empty one, so the check cannot tell a quiet bus from a log that never existed. The log is also read while sim is still in scope, that is, while the simulator process may still hold lines it has not written out. Whether it flushes after each line would have to be checked in the simulator, and the test should not depend on that.

Suppose the simulator fails to start. SimProcess then leaves Path() empty, but both commands are still expected to stop at the trace file with status 1 and the "cannot write the trace" message, and the log still reads as "". Under the present lines the test passes without any bus to watch. With the new lines, the assertion on sim.Path() stops it at once with "the simulator did not start".

Asserting that the log file exists would be the smaller remedy, but it rests on when the simulator creates that file, and an existing empty file still does not prove that exchanges get recorded. I prefer a positive control: after the two refused commands, the same simulator serves one "read" with a writable trace path. The simulator sits in an inner block, so its destructor has stopped it and waited for it before the final comparison. The log must then equal the trace of that last read, which has four lines: two requests and two replies. If a refused "read" had sent even one frame, the log would hold at least five lines against four and the comparison would fail. The existing check for an empty log stays where the refused commands end, because it gives an earlier and more direct message when it does catch something.

This comparison goes through LinesOf, which calls line.substr(9) on whatever it gets. For a truncated line such as "12:00", five characters long, substr throws std::out_of_range, and the test ends with an exception text that does not show the line. A log from a process stopped by a signal is a plausible place for such a line. LinesOf will now report a line of fewer than nine characters with ADD_FAILURE, quote it, and keep it whole in the result. The test still fails, but the reader sees why. A line of exactly nine characters still yields an empty string, as substr(9) gives today.

The checks on status and message for "read" and "config" keep their conditions. The control read relies on the refused commands leaving the simulator able to answer, which should hold, since they are meant to send nothing. The size assertion on the trace matters too: without it, an empty trace and an empty log would compare equal, and the vacuous pass would be back.

@@ -9,11 +9,18 @@
 using namespace keldar::cli::test;
 
 // Drops the first nine characters of each line, the time, so traces from different runs and from
-// the simulator compare equal; a line shorter than nine characters would make substr throw.
+// the simulator compare equal; a line too short to hold a time fails the test and is kept whole.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(9));  // no time
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() < 9) {
+      ADD_FAILURE() << "no time in the line \"" << line << "\"";
+      lines.push_back(line);
+    } else {
+      lines.push_back(line.substr(9));  // no time
+    }
+  }
   return lines;
 }
 
@@ -54,18 +61,28 @@
   EXPECT_NE(BusLog(change).find("  ; SND_UD a=1 ci=51\n"), std::string::npos) << BusLog(change);
 }
 
-// The trace path lies in a folder that does not exist, so the file cannot be opened.
+// The trace path lies in a folder that does not exist, so the file cannot be opened. A read with a
+// good trace path follows the refused commands: it proves that the simulator's log works, and its
+// exchanges must be the only ones there.
 TEST_F(MeterCommands, ATraceThatCannotBeWrittenStopsTheCommandBeforeTheBus) {
-  SimProcess sim({"--no-timing", "--log", Log(), MeterFile("krv_heat.ini")});
   const std::string nowhere = (cwd.Path() / "missing" / "x.trace").string();
-  for (const char* command : {"read", "config"}) {
-    const CliResult run = Command(command, sim.Path(), 1, {"--trace", nowhere});
-    // Status 1 is checked for both commands, and the empty simulator log shows that neither
-    // touched the bus.
-    EXPECT_EQ(run.status, 1) << command;
-    EXPECT_NE(run.err.find("cannot write the trace " + nowhere), std::string::npos) << run.err;
+  const std::string trace = (cwd.Path() / "after.trace").string();
+  {
+    // The simulator has to end before its whole log can be relied on.
+    SimProcess sim({"--no-timing", "--log", Log(), MeterFile("krv_heat.ini")});
+    ASSERT_FALSE(sim.Path().empty()) << "the simulator did not start";
+    for (const char* command : {"read", "config"}) {
+      const CliResult run = Command(command, sim.Path(), 1, {"--trace", nowhere});
+      EXPECT_EQ(run.status, 1) << command;
+      EXPECT_NE(run.err.find("cannot write the trace " + nowhere), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(BusLog(Log()), "") << "nothing on the bus";
+    const CliResult run = Command("read", sim.Path(), 1, {"--trace", trace});
+    ASSERT_EQ(run.status, 0) << run.err;
   }
-  EXPECT_EQ(BusLog(Log()), "") << "nothing on the bus";
+  const auto lines = LinesOf(BusLog(trace));
+  ASSERT_EQ(lines.size(), 4u) << BusLog(trace);
+  EXPECT_EQ(LinesOf(BusLog(Log())), lines) << "only the last read on the bus";
 }
 
 // Only the help text is checked; no simulator is running, so none of these commands gets as far as
